TBreakLineSymbol::Draw fails on very short lines. When the end points are at most one unit apart in x and in y, the zig-zag collapses and the symbol is a plain straight line, even though the extensions leave room for it. When the extension is small and the zig-zag is wider than the outline, the outline runs past its own ends and doubles back.

Short lines should show a proper zig-zag wherever the outline has room. One that is too wide should shrink to fit, keeping its proportions. Lines with enough room must look as they do today.

Draw builds the symbol around middle, the midpoint of a and b. It places beforeMiddle by going from b through middle, and it places afterMiddle, up and down by going from a through middle. This works as long as a and middle are two different points, and as long as the half width is no larger than the distance from middle to the ends of the outline. Neither condition is checked, and short lines can break each of them.

The first failure comes from rounding. SetMidpoint rounds toward a, so when b differs from a by at most one unit in x and in y, middle is a itself. SetAlongLine is documented to answer its first argument when the two points coincide, so afterMiddle, up and down all become a. Rotating up and down about middle then moves nothing, because they already lie on it. The guard at the top of Draw does not catch this case, since it only rejects a line whose end points are equal.

Take a line from (0, 0) to (1, 0) at 96 pixels per inch with the default sizes, which give an extension of 19, a half width of 7 and a half height of 9. Today beforeA is (-19, 0), beforeMiddle is (-7, 0), afterB is (20, 0), and the other three corners are all (0, 0). That is a straight line, although there are at least 19 units of room on each side of middle. With the change, afterMiddle becomes (7, 0), up becomes (0, -9) and down becomes (0, 9), which is the same zig-zag that a longer line gets.

The second failure depends on the sizes. With the default extension the ends always lie farther out than the half width, so nothing folds. However, SetSizes accepts any extension, and CutoffDrawItem passes its own three values. For a line from (0, 0) to (8, 0) with an extension of 0 and the default width and height, middle is (4, 0), beforeMiddle is (-3, 0) and afterMiddle is (11, 0). The outline starts at 0, goes back to -3, and later overshoots to 11 before it returns to 8.

For the direction, I keep a as the starting point whenever it differs from middle, and otherwise use the point opposite b across middle. For the one-unit line that point is (-1, 0), which gives the right direction. I considered measuring from b with a negative distance for every line, because b never coincides with middle once the guard has passed. That would change the direction slightly on longer lines where the midpoint was rounded, and it could move truncated coordinates by a unit. Symbols that draw correctly now should keep their exact points, so the substitute applies only where a gives no direction.

For the width, I measure the room from middle to beforeA and to afterB and take the smaller distance. Using the ends that are actually drawn means that the extension counts as room, and a negative extension that pulls the ends inward reduces it. Adding the extension to half the line length would be an alternative, but DistanceTo can stop at the int limit, and a sum on top of that could overflow. This order requires beforeA and afterB to be computed before the zig-zag's corners, which Draw already does.

When the half width exceeds the room, it becomes the room, and the half height is scaled by the same ratio. Limiting only the width would leave a tall, narrow spike on a tiny line, which no longer reads as the same symbol. In the eight-unit example the room is 4, so the half height becomes 9 * 4 / 7, truncated to 5. The points are then beforeMiddle (0, 0), up (4, -5), down (4, 5) and afterMiddle (8, 0). The product is formed as a double because two large device lengths can exceed an int, and TruncToDeviceUnits cuts the result in the same way as the other sizes.

An odd length makes the two sides unequal. From (0, 0) to (9, 0) without an extension, middle is (4, 0), so the sides offer 4 and 5 units. Taking the smaller one keeps the zig-zag symmetric about middle and inside both ends. A one-unit line with an extension of 0 has no room on the side of a, so both half sizes become 0 and the outline stays straight. That is reasonable, because there is nowhere to put the mark.

Nothing changes when the half width fits and a differs from middle: the half sizes pass through untouched and a remains the starting point. The 100-unit and 200-unit horizontal lines in the existing tests have more than enough room for the default mark. The filled triangles should follow without separate work, because they probably take their corners from these same points.

A test should pin the polyline for the one-unit line with default sizes and for the eight-unit line with an extension of 0, using the values above. A diagonal from (0, 0) to (1, 1) is worth adding, since its midpoint also rounds to a. One longer line should be checked against its present points, to guard the promise that lines with room are unaffected.

@@ -2,7 +2,8 @@
  * Turns two end points and three sizes in inches into a six-point zig-zag and paints it. The
  * setters only store values, so they may be called in any order before Draw. Draw converts the
  * sizes at the device's resolution, derives the points from the line's middle, and paints the
- * fills before the outline. It puts the device's former pen back when it is done.
+ * fills before the outline. A zig-zag too wide for the room between the outline's ends is drawn
+ * smaller in the same proportions. It puts the device's former pen back when it is done.
  */
 #include "framework/drawing/BreakLineSymbol.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/DeviceUnits.h"
 
+#include <algorithm>
 #include <numbers>
 
 void TBreakLineSymbol::SetLine(int x1, int y1, int x2, int y2)
@@ -39,6 +41,37 @@
     m_secondFillColor = color;
 }
 
+namespace {
+
+// Half the extent of the zig-zag in device units: along the line and across it.
+struct THalfSize {
+    int width;
+    int height;
+};
+
+// A point from which the line's direction leads through the middle. The midpoint is rounded toward
+// a, so it is a itself when b lies at most one unit away in x and in y. Then a gives no direction,
+// and the point opposite b takes its place.
+CPointEx DirectionStart(const CPointEx& a, const CPointEx& middle, const CPointEx& b)
+{
+    if (middle == a)
+        return CPointEx(middle.x - (b.x - middle.x), middle.y - (b.y - middle.y));
+    return a;
+}
+
+// The wanted half size, or a smaller one of the same proportions when its width would reach past
+// the nearer end of the outline, which would then double back on itself.
+THalfSize FitToOutline(const THalfSize& wanted, const CPointEx& middle, const CPointEx& beforeA, const CPointEx& afterB)
+{
+    const int room = std::min(middle.DistanceTo(beforeA.x, beforeA.y), middle.DistanceTo(afterB.x, afterB.y));
+    if (wanted.width <= room)
+        return wanted;
+    // The product of two device lengths can exceed an int, so it is formed as a double.
+    return {room, TruncToDeviceUnits(static_cast<double>(wanted.height) * room / wanted.width)};
+}
+
+} // namespace
+
 void TBreakLineSymbol::Draw()
 {
     if (m_dc == nullptr || (m_x1 == m_x2 && m_y1 == m_y2))
@@ -48,25 +81,28 @@
     // per inch the defaults give an extension of 19, a half width of 7 (from 7.2) and a half
     // height of 9 (from 9.6).
     const int extension = TruncToDeviceUnits(m_extension * pixelsPerInch);
-    const int halfWidth = TruncToDeviceUnits(0.5 * m_width * pixelsPerInch);
-    const int halfHeight = TruncToDeviceUnits(0.5 * m_height * pixelsPerInch);
+    const THalfSize wanted = {TruncToDeviceUnits(0.5 * m_width * pixelsPerInch),
+                              TruncToDeviceUnits(0.5 * m_height * pixelsPerInch)};
     const CPointEx a(m_x1, m_y1);
     const CPointEx b(m_x2, m_y2);
     CPointEx middle;
     middle.SetMidpoint(a, m_x2, m_y2);
+    const CPointEx start = DirectionStart(a, middle, b);
 
     CPointEx beforeA, afterB, beforeMiddle, afterMiddle, up, down;
     // SetAlongLine goes on past the given point, away from its first argument, so passing the far
     // end b moves a outward and moves the middle toward a.
     beforeA.SetAlongLine(b, a.x, a.y, extension);
     afterB.SetAlongLine(a, b.x, b.y, extension);
-    beforeMiddle.SetAlongLine(b, middle.x, middle.y, halfWidth);
-    afterMiddle.SetAlongLine(a, middle.x, middle.y, halfWidth);
+    // The room is measured to the ends as drawn, so the extension counts as part of it.
+    const THalfSize half = FitToOutline(wanted, middle, beforeA, afterB);
+    beforeMiddle.SetAlongLine(b, middle.x, middle.y, half.width);
+    afterMiddle.SetAlongLine(start, middle.x, middle.y, half.width);
     // up and down start as the same point on the line; opposite quarter turns about the middle put
     // them on either side of it.
-    up.SetAlongLine(a, middle.x, middle.y, halfHeight);
+    up.SetAlongLine(start, middle.x, middle.y, half.height);
     up.RotateAbout(middle.x, middle.y, std::numbers::pi / 2.0);
-    down.SetAlongLine(a, middle.x, middle.y, halfHeight);
+    down.SetAlongLine(start, middle.x, middle.y, half.height);
     down.RotateAbout(middle.x, middle.y, -std::numbers::pi / 2.0);
 
     const auto fillTriangle = [this, &middle](const CPointEx& p, const CPointEx& q, COLORREF color) {
